The path checks for `FileURL` are weaker than its promise of exact bytes. Where a decoded path is compared as a `std::filesystem::path`, "/a//b" and "/a/b" count as equal, so a doubled slash goes unnoticed. The byte-by-byte round trip never looks at the URL text itself, and escapes are tried for a handful of bytes.

The tests should compare non-empty decoded and standard paths of URL text as strings. They should pin the URL text for every non-zero byte and decode escapes of those bytes in either letter case. They should also show that repeated slashes survive `path()` but not `standardPath()`.

`FileURL` promises bytes: a path goes in, its percent-encoded text comes out, and `path()` returns the same bytes. Many of the present checks test something weaker. They have the shape `EXPECT_EQ(url("file:///a%2Fb").path(), "/a/b")`, where the left side is a `std::filesystem::path`. The string literal on the right is therefore converted to a path as well, and the comparison is the one that the path type defines.

That comparison works element by element, and a run of separators counts as one separator. Suppose decoding "file:///a%2Fb" wrongly produced "/a//b". The present check would compare the elements "/", "a" and "b" on both sides and pass. Compared as strings, "/a//b" and "/a/b" differ in length, and the check fails as it should.

The cure is to compare `native()`, which is the stored string. The byte loop does this already with `FileURL::fromPath(path).path().native()`, so I am extending a habit that the tests have. Writing `.native()` at the end of some fifteen checks would be noisy, and the next person to add a case could easily forget it. I prefer a small helper, `pathBytes`, which takes the URL text and returns the decoded path as a `std::string`. Its comment gives the reason, so nobody later shortens it back to a path comparison.

The checks that expect an empty path, such as the one for "file://host", can stay as they are. Only an empty path compares equal to "", so the string form would add nothing there. Leaving them alone also keeps the change to the places where the comparison really gets stricter.

Once the comparison is exact, I can state something that could not be tested properly before: `path()` does not tidy. The URL "file:///a//b/" has to give "/a//b/", and "file:///a/./b/../c" has to give "/a/./b/../c". The escaped form "file:///a%2F%2Fb" has to give "/a//b". With the old style of comparison, the first and the last of these would pass even if `path()` collapsed the slashes. The header supports the expectation, because it describes `path()` as the decoded path part and gives the removal of `//`, `.` and `..` to `standardPath()`.

The counterpart belongs in the standard-path test. The same three URLs give "/a/b", "/a/c" and "/a/b" there. Using the same inputs in both tests makes the difference between the two functions easy to see. The two existing checks on `standardPath()` of a URL move to `native()` as well. Otherwise a leftover double separator could still hide in the very function whose job is to remove it.

The encoding side has a gap of another kind. The loop over the bytes 1 to 255 checks that a path survives `fromPath` followed by `path()`, and that the result is a file URL. A round trip cannot see a mistake that decoding happens to tolerate. If `fromPath` left '<' unescaped, the text would be "file:///a<b", `path()` would still return "/a<b", and the loop would pass. The documented text is "file:///a%3Cb".

I therefore have the loop also compute the text that each byte should produce. The header lists what stays: letters, digits and `-._~!$&'()*+,;=:@/`. Every other byte becomes `%XX` in upper case. I write that set out in the test as a plain constant instead of asking `std::isalnum`. That function depends on the locale and needs care with negative `char` values, and a literal set can be compared with the documentation at a glance.

While I am in that loop, I build the URL once and add the byte number to each failure message. A failing `isFile()` check reports at present only that something was false, with no hint which of the 255 iterations it came from. The loop counter becomes a `std::size_t`, because it is now also used to index the digit strings, and a signed index could cause conversion warnings under strict settings.

Decoding needs the same breadth from the other direction. The present examples decode escapes such as `%20`, `%C3` and `%bc`, but `fromPath` writes only upper-case digits, so the round-trip loop never exercises lower-case ones. A new test builds each non-zero byte's escape with the high digit and the low digit taken independently from the upper-case or the lower-case alphabet. For the byte 0xAB that gives `%AB`, `%Ab`, `%aB` and `%ab`, and all four must decode to the same byte. For bytes whose digits are both decimal the four spellings coincide, which costs a few repeated checks and no extra logic.

Byte zero needs care, because a path that contains it is defined to come out empty. Including it in the new loop would need a special expectation, so the loop starts at 1 as the existing one does. The byte 0x25 needs no special case and is a useful one: "file:///a%25b" must become "/a%b", and the new percent sign must not be taken as the start of another escape.

For malformed escapes, the present cases use 'g' and 'z' as the characters that are not digits. The likelier mistake in a hand-written digit test is a bound that is off by one. I add the ASCII neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each is tried in the first and in the second position. So "file:///%:4" must give "/%:4" and "file:///%4:" must give "/%4:". The slash is harmless here, since it belongs to the path once the path has begun, and I leave out '?' and '#' because they would end the path.

I also considered turning all the examples into one parameterised table. It would separate the inputs from the comments that explain them, and the comments carry much of the value, for instance the one about the path ending at '?' or '#'. Explicit checks for the rules and loops for the byte ranges keep both readable.

All of the new expectations follow from what the header documents, and they should hold with `FileURL` as it is. The string comparison relies on `native()` being a `std::string`, which is true on the POSIX platforms that the existing round-trip loop already assumes. The existing examples keep their inputs and expected values, so the tests become stricter without losing a case.

@@ -17,22 +17,46 @@
 // expected to be accepted.
 FileURL url(std::string_view text) { return FileURL::fromText(text).value(); }
 
+// The decoded path of a URL with this text, as a string. Two `std::filesystem::path` values are
+// compared element by element, so "/a//b" equals "/a/b" there; as strings the two differ.
+std::string pathBytes(std::string_view text) { return url(text).path().native(); }
+
+// The bytes that `fromPath` leaves as they are.
+constexpr std::string_view allowed =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// The escape of one byte, each of its two digits taken from the digits given for it.
+std::string escaped(std::size_t byte, std::string_view high, std::string_view low) {
+    return {'%', high[byte / 16], low[byte % 16]};
+}
+
 TEST(FileURLTests, PathIsEncodedByteByByte) {
     EXPECT_EQ(FileURL::fromPath("/a b/\u00e9%.wav").text(), "file:///a%20b/%C3%A9%25.wav");
     EXPECT_EQ(FileURL::fromPath("/-._~!$&'()*+,;=:@/aZ09").text(), "file:///-._~!$&'()*+,;=:@/aZ09");
     // A lone byte that is not valid UTF-8 is still encoded on its own, in uppercase hex.
     EXPECT_EQ(FileURL::fromPath("/\xFF").text(), "file:///%FF");
     EXPECT_EQ(FileURL::fromPath("/").text(), "file:///");
+    // Slashes in a row and at the end are kept, in the text and in the path that comes back.
+    EXPECT_EQ(FileURL::fromPath("/a//b/").text(), "file:///a//b/");
+    EXPECT_EQ(FileURL::fromPath("/a//b/").path().native(), "/a//b/");
 }
 
 TEST(FileURLTests, EveryByteOfAPathComesBack) {
     // Byte zero is left out here: a path holding it names nothing (see the zero-byte test below).
-    for (int byte = 1; byte < 256; ++byte) {
-        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const std::string path = std::string("/a") + raw + "b";
+        const bool isAllowed = allowed.find(raw) != std::string_view::npos;
+        const std::string spelled = isAllowed ? std::string(1, raw) : escaped(byte, upperDigits, upperDigits);
+        const FileURL made = FileURL::fromPath(path);
 
+        EXPECT_EQ(made.text(), "file:///a" + spelled + "b") << "byte " << byte;
         // The round trip must also hold for '/', '%', '?', '#' and every non-ASCII byte.
-        EXPECT_EQ(FileURL::fromPath(path).path().native(), path);
-        EXPECT_TRUE(FileURL::fromPath(path).isFile());
+        EXPECT_EQ(made.path().native(), path) << "byte " << byte;
+        EXPECT_TRUE(made.isFile()) << "byte " << byte;
     }
 }
 
@@ -63,34 +87,60 @@
 }
 
 TEST(FileURLTests, PathIsTheDecodedPathPartAlone) {
-    EXPECT_EQ(url("file:///a%20b").path(), "/a b");
-    EXPECT_EQ(url("file://localhost/a").path(), "/a");
-    EXPECT_EQ(url("file://user@host:80/a/b").path(), "/a/b");
-    EXPECT_EQ(url("file:/a").path(), "/a");
+    EXPECT_EQ(pathBytes("file:///a%20b"), "/a b");
+    EXPECT_EQ(pathBytes("file://localhost/a"), "/a");
+    EXPECT_EQ(pathBytes("file://user@host:80/a/b"), "/a/b");
+    EXPECT_EQ(pathBytes("file:/a"), "/a");
     // The path ends at whichever of '?' or '#' comes first.
-    EXPECT_EQ(url("file:///a?q/r#f").path(), "/a");
-    EXPECT_EQ(url("file:///a#f?q").path(), "/a");
+    EXPECT_EQ(pathBytes("file:///a?q/r#f"), "/a");
+    EXPECT_EQ(pathBytes("file:///a#f?q"), "/a");
     // Escapes are decoded only after the path is cut out, so encoded '?' and '#' stay in the path.
-    EXPECT_EQ(url("file:///a%3Fb%23c").path(), "/a?b#c");
-    EXPECT_EQ(url("file:///%C3%BC%c3%bc").path(), "/\u00fc\u00fc");
-    EXPECT_EQ(url("file:///a%2Fb").path(), "/a/b");
+    EXPECT_EQ(pathBytes("file:///a%3Fb%23c"), "/a?b#c");
+    EXPECT_EQ(pathBytes("file:///%C3%BC%c3%bc"), "/\u00fc\u00fc");
+    EXPECT_EQ(pathBytes("file:///a%2Fb"), "/a/b");
+    // Nothing is tidied here: repeated slashes and dot steps are left to `standardPath`.
+    EXPECT_EQ(pathBytes("file:///a//b/"), "/a//b/");
+    EXPECT_EQ(pathBytes("file:///a/./b/../c"), "/a/./b/../c");
+    EXPECT_EQ(pathBytes("file:///a%2F%2Fb"), "/a//b");
     // An authority with no '/' after it leaves an empty path.
     EXPECT_EQ(url("file://host").path(), "");
     EXPECT_EQ(url("file://host?x").path(), "");
     EXPECT_EQ(url("file:").path(), "");
     // The path is decoded even when the scheme is not file.
-    EXPECT_EQ(url("http://host/a").path(), "/a");
-    EXPECT_EQ(url("a/b").path(), "a/b");
+    EXPECT_EQ(pathBytes("http://host/a"), "/a");
+    EXPECT_EQ(pathBytes("a/b"), "a/b");
     // Text without a scheme is the path itself; a colon after a '/' does not make a scheme.
-    EXPECT_EQ(url("a/b:c").path(), "a/b:c");
+    EXPECT_EQ(pathBytes("a/b:c"), "a/b:c");
+}
+
+TEST(FileURLTests, EscapesAreDecodedInEitherCase) {
+    // Byte zero is left out here too, since a path holding it comes out empty.
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+
+        // The two digits of one escape need not be of the same case.
+        for (const std::string_view high : {upperDigits, lowerDigits}) {
+            for (const std::string_view low : {upperDigits, lowerDigits}) {
+                const std::string text = "file:///a" + escaped(byte, high, low) + "b";
+                EXPECT_EQ(pathBytes(text), path) << text;
+            }
+        }
+    }
 }
 
 TEST(FileURLTests, PercentSignWithoutTwoDigitsStandsForItself) {
-    EXPECT_EQ(url("file:///%").path(), "/%");
-    EXPECT_EQ(url("file:///%4").path(), "/%4");
-    EXPECT_EQ(url("file:///%4g%zz%%41").path(), "/%4g%zz%A");
+    EXPECT_EQ(pathBytes("file:///%"), "/%");
+    EXPECT_EQ(pathBytes("file:///%4"), "/%4");
+    EXPECT_EQ(pathBytes("file:///%4g%zz%%41"), "/%4g%zz%A");
     // Decoding is done once: "%25" becomes '%', and the following "41" is not decoded again.
-    EXPECT_EQ(url("file:///%2541").path(), "/%41");
+    EXPECT_EQ(pathBytes("file:///%2541"), "/%41");
+    // The ASCII neighbours of "0-9", "A-F" and "a-f" are not digits, in either position.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string first = std::string("/%") + other + "4";
+        const std::string second = std::string("/%4") + other;
+        EXPECT_EQ(pathBytes("file://" + first), first);
+        EXPECT_EQ(pathBytes("file://" + second), second);
+    }
 }
 
 TEST(FileURLTests, PathWithAZeroByteNamesNothing) {
@@ -120,8 +170,12 @@
     EXPECT_EQ(standard("./a"), "a");
     EXPECT_EQ(standard(""), "");
     // `standardPath` decodes first and then tidies, so encoded dots and slashes act as real steps.
-    EXPECT_EQ(url("file:///a/%2e%2E/b").standardPath(), "/b");
-    EXPECT_EQ(url("file:///a%2F..%2Fb").standardPath(), "/b");
+    EXPECT_EQ(url("file:///a/%2e%2E/b").standardPath().native(), "/b");
+    EXPECT_EQ(url("file:///a%2F..%2Fb").standardPath().native(), "/b");
+    // The repeated slashes and dot steps that `path` keeps are gone here.
+    EXPECT_EQ(url("file:///a//b/").standardPath().native(), "/a/b");
+    EXPECT_EQ(url("file:///a/./b/../c").standardPath().native(), "/a/c");
+    EXPECT_EQ(url("file:///a%2F%2Fb").standardPath().native(), "/a/b");
 }
 
 TEST(FileURLTests, EqualityAndHashAreThoseOfTheText) {
